The test for reads that jump around the disc covers only sheets with the whole disc in one sound file. Many rips have a file per track, where a jump can also change file and format. Check jumping reads on such a sheet too, with the tracks in different formats. Include reads that run across the end of a file, so that mistakes in switching files show up.

The jump test loops over `files`, which holds `album.flac`, `plain.flac` made with `--no-seektable`, and `album.wv`. For each entry it cuts the album from sector 0 to `LeadOut` into that one file and writes `jump.cue` with one FILE, one TRACK and one INDEX. The cases therefore exercise seeking inside a single decoder. None of them makes the drive leave one file, read from another and come back, although a position kept wrongly per file would only show there. Reading a multi-file sheet in order is probably checked elsewhere, but that visits each file once and moves forward only.

The loop is tied to a file name and its encoder options, so a sheet over several files does not fit in it. I make the loop run over a name and a finished sheet instead. A small lambda, `oneFile`, does the cut and builds the single-track sheet, so the three present cases keep their files, options and sheet text. The fourth case comes from `GapsAppended` with `01.wav`, `02.flac` and `03.wv`. That helper probably cuts each file from one track's index 1 to the next track's index 1. A separate test would repeat the opening, the shuffle and the comparison with the BIN, so extending this one is cheaper.

The present starts are not enough for the new case. They are multiples of ten from 0 to 2660, shuffled with a fixed seed and reduced to 60. Whether one of those reads crosses a file's end depends on what the shuffle picks. If track 2 starts at sector 941, for example, only the read at 940 crosses into its file, and it may not be among the 60. I keep the 60 and append chosen starts built from `Index1[1]` and `Index1[2]`, called `second` and `third`.

Each round appends `third - 5`, `second + step`, `second - 5`, `third + step` and `step`. A ten-sector read from `second - 5` takes five sectors from the first file and five from the second, and `third - 5` does the same one file later. In this order, each read begins in a different file from the one where the previous read ended, also from one round to the next. With `step` at 200, the round is `third - 5`, `second + 200`, `second - 5`, `third + 200` and 200. Limiting `step` by `Frames3 - 10` keeps the reads at `third + step` inside the last track, which is probably the shortest stretch.

The one-file cases get the same extra starts. Those sectors exist there as well, so the reads are simply more jumps, and a list that depends on the case would gain nothing. All the files are now cut before the loop, so a failing encoder is reported outside the `SCOPED_TRACE` of its case. I accept that because `RunTool` probably reports the program and its arguments itself. What the test pins down stays simple: every read succeeds and matches the BIN at its own position.

@@ -468,14 +468,26 @@
 {
     TAlbum album;
     const QByteArray bin = ReadFile(album.Bin);
-    // With and without a seek table, and a format that seeks otherwise.
-    const std::vector<std::pair<QString, QStringList>> files = {
-        {"album.flac", {}}, {"plain.flac", {"--no-seektable"}}, {"album.wv", {}}};
-    for (const auto& [name, options] : files) {
-        SCOPED_TRACE(name.toStdString());
+    struct TForm {
+        const char* Name;
+        QByteArray Sheet;
+    };
+    // A single-track sheet over the whole disc in one file.
+    auto oneFile = [&](const QString& name, const QStringList& options = {}) {
         album.Cut(name, 0, album.LeadOut, options);
-        // A single-track sheet over the whole disc in one file.
-        SetCDImages({album.Sheet("jump.cue", File(name) + Track(1) + Index(1, 0))});
+        return QByteArray(File(name) + Track(1) + Index(1, 0));
+    };
+    // With and without a seek table, a format that seeks otherwise, and a file per track, each in
+    // another format.
+    const std::vector<TForm> forms = {
+        {"one FLAC", oneFile("album.flac")},
+        {"one FLAC without a seek table", oneFile("plain.flac", {"--no-seektable"})},
+        {"one WavPack", oneFile("album.wv")},
+        {"a WAV, a FLAC and a WavPack", GapsAppended(album, {"01.wav", "02.flac", "03.wv"})},
+    };
+    for (const TForm& form : forms) {
+        SCOPED_TRACE(form.Name);
+        SetCDImages({album.Sheet("jump.cue", form.Sheet)});
         const CDHandle drive = album.Test.Open();
         ASSERT_NE(drive, 0u) << qPrintable(GetAspiLibErrorText());
         std::vector<qint64> starts;
@@ -484,6 +496,13 @@
         // A fixed-seed shuffle of the 267 starts 0, 10, ..., 2660 picks the same 60 on every run.
         std::shuffle(starts.begin(), starts.end(), std::mt19937(7));
         starts.resize(60);
+        // Then rounds of five reads that change between the files of the sheet with a file per
+        // track: each begins in another file than the one before it ended in, and those from five
+        // sectors before a track run across the end of a file.
+        const qint64 second = album.Index1[1];
+        const qint64 third = album.Index1[2];
+        for (qint64 step = 0; step < Frames3 - 10; step += 200)
+            starts.insert(starts.end(), {third - 5, second + step, second - 5, third + step, step});
         for (const qint64 start : starts) {
             int result = 0;
             const QByteArray got = ReadSectors(drive, start, 10, &result);
